The overlay node tests claim to check that a stored payload is read to its exact end, but they cannot notice a node that reads too much. The payload is the last thing in the test's file, and reading past the end of a file just gives zeros, so asking for one field too many still looks exact. In a document, that mistake would eat into the next record. Reading too much should fail these checks, and records stored back to back should be covered. Cut-off and hostile payloads must still be tried with the file ending where they end.

The `read` helper promises to answer whether exactly the payload was read. It builds a file from the framed bytes, reads the chunk header, remembers `getChunkEnd()`, lets the node run `readBinary`, and compares `getPosition()` with that end. The comparison is right, but the file it runs on makes half of the answer impossible.

The file holds the frame and nothing else, so for an undamaged payload the end of the chunk is also the end of the file. `CVeskDeserializer` documents that reads past the end of the file give zero values. A `readBinary` that asks for an extra field therefore gets a zero, and the position most likely stays where the file ends, since there are no more bytes to move over. That is exactly the offset `read` compares with.

Take a payload whose chunk ends at offset 100. A node that stops at 96 makes the present helper answer false, which is correct. A node that reads a further `readInt` after the last field also ends at 100, because the file has no byte 101, and the helper answers true. So reading too little is caught and reading too much is not.

This matters because of the contract in `IVeskSerializationSupport`: `readBinary` reads exactly the class payload, and the caller does not skip after it. In a document, the extra four bytes would come out of whatever follows, and the next chunk header would be read from the wrong place. A check meant to guard that contract should fail on precisely this mistake.

The simplest cure is to make the test file resemble a document by putting bytes behind the frame. The chunk's stored size is unaffected, so `getChunkEnd()` still answers 100 in the example, while the file now reaches 116 with sixteen bytes appended. A node that reads exactly the payload stops at 100 and the answer is still true. A node that reads one more int stops at 104, and the answer becomes false.

One appended byte would be enough to make the positions differ, but I prefer a few more so that a whole surplus field fits. I also give them the value 0xA5 instead of zero. A surplus value then does not quietly equal the zero that a read beyond the file would have given, which makes a failure easier to recognise in a debugger.

An alternative is to compare the file size or the remaining bytes after the read, but that has the same blind spot, because both are the same whether the node stopped at the end of the file or ran into it. Counting the bytes requested from the file would work, yet it needs a read file of its own just for the tests. Bytes behind the payload need no new class and match how payloads actually lie in a document.

The appended bytes must not reach the damaged payloads, though. That test cuts the written payload at every length and wants the file to stop there. With a full chunk header and a short payload, the appended bytes would be taken for the missing part of the payload, and the later cuts would no longer meet the end of the file where they should. The same goes for the hostile payload, which stops right after the string length 0xFFFFFFF0, and for the extreme pixels, where the payload stops after the rectangle. Those three reads therefore go through a separate helper, `readDamaged`, that hands the bytes over unchanged. It returns nothing, since none of those places uses an answer, and the comment that speaks of an ignored result changes accordingly.

Both helpers need the same steps, so I split them in two. `createReader` opens a reader over some bytes and sets `VESK_CURRENT_VERSION`, and `readRecord` reads one chunk header and one payload and compares the positions. The reference handling stays as it is: the file is dropped once the reader has been made, and whoever asked for the reader drops it. `read` keeps its signature and its meaning, so its callers need no change and simply get a stricter answer.

With those pieces, the contract can also be tested directly. I place two framed payloads in one file and read them with one reader, without a skip between them. One payload is the changed one from `writeChangedPayload` and the other is what a new node writes. Each record goes into its own new node, which must report an exact read and must write the same bytes back.

I run that in both orders, because a single order leaves gaps. When the default payload comes second, a new node already holds those values, so its comparison says little on its own. When the changed payload comes second, its values can only come from a correctly placed second record. Each kind of payload also gets a turn with real data behind it, so reading too much of either one shows up. The second record of a pair still ends with the file, which is acceptable because the same payload is first in the other order.

The stricter answer should not trip the present nodes, as `readBinary` is specified to consume exactly what `writeBinary` produces. The one thing I would still check by hand is that the new check has teeth: adding a surplus `readInt` to the overlay's `readBinary` temporarily should turn the exact reads false. None of the existing expectations is loosened, and the damaged inputs are the same bytes as before, with the file ending at the same place.

@@ -25,6 +25,11 @@
 // Chunk id that written() opens around every payload; read() uses the end of this chunk to tell
 // whether readBinary consumed exactly the payload.
 const u16 PAYLOAD_CHUNK = 10;
+// What read() puts behind that chunk. Reads past the end of the file give zeros and move no further,
+// so with nothing behind the payload a readBinary that reads too much would still seem exact. The
+// bytes are not zero, so a value read from them differs from one read past the end of the file.
+const u32 FOLLOWING_BYTE_COUNT = 16;
+const u8 FOLLOWING_BYTE = 0xA5;
 // Null-terminated name list for the enumeration helpers. Index 0 is "top left", 1 is "center" and
 // 2 is "multiline"; a stored alignment outside 0 to 2 has no entry here, so
 // getAttributeAsEnumeration answers -1 for it.
@@ -122,19 +127,43 @@
 		return written([node](CVeskSerializer* writer) { node->writeBinary(writer); });
 	}
 
-	//! Reads a framed payload into node; answers whether exactly the payload was read.
-	bool read(CVesk2DOverlayNode* node, const std::vector<u8>& bytes)
+	//! A reader of the current version over the bytes (one reference for the caller).
+	CVeskDeserializer* createReader(const std::vector<u8>& bytes)
 	{
 		io::IReadFile* file = hxtest::createReadFileFromBytes(bytes);
 		CVeskDeserializer* reader = new CVeskDeserializer(file, Device);
 		file->drop();
 		reader->setVersion(VESK_CURRENT_VERSION);
+		return reader;
+	}
+
+	//! Reads the next framed payload into node; answers whether the reader stands at its end.
+	static bool readRecord(CVesk2DOverlayNode* node, CVeskDeserializer* reader)
+	{
 		reader->readChunkHeader();
 		const long end = reader->getChunkEnd();
 		node->readBinary(reader);
-		const bool exact = reader->getPosition() == end;
+		return reader->getPosition() == end;
+	}
+
+	//! Reads a whole framed payload into node, with other bytes behind it as in a document;
+	//! answers whether exactly the payload was read.
+	bool read(CVesk2DOverlayNode* node, const std::vector<u8>& bytes)
+	{
+		std::vector<u8> followed = bytes;
+		followed.insert(followed.end(), FOLLOWING_BYTE_COUNT, FOLLOWING_BYTE);
+		CVeskDeserializer* reader = createReader(followed);
+		const bool exact = readRecord(node, reader);
 		reader->drop();
 		return exact;
+	}
+
+	//! Reads a damaged payload into node; the file ends where the bytes end.
+	void readDamaged(CVesk2DOverlayNode* node, const std::vector<u8>& bytes)
+	{
+		CVeskDeserializer* reader = createReader(bytes);
+		readRecord(node, reader);
+		reader->drop();
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -257,18 +286,42 @@
 	node->drop();
 }
 
+TEST_F(OverlayNode, RecordsInARowAreReadWithoutASkipBetweenThem)
+{
+	CVesk2DOverlayNode* fresh = make();
+	const std::vector<u8> defaults = payloadOf(fresh);
+	fresh->drop();
+	const std::vector<u8> changed = written(writeChangedPayload);
+	// Both orders are read, so each payload once has another record right behind it.
+	const std::vector<u8> orders[][2] = { { changed, defaults }, { defaults, changed } };
+	for (const auto& order : orders)
+	{
+		std::vector<u8> both = order[0];
+		both.insert(both.end(), order[1].begin(), order[1].end());
+		CVeskDeserializer* reader = createReader(both);
+		for (const std::vector<u8>& stored : order)
+		{
+			CVesk2DOverlayNode* node = make();
+			EXPECT_TRUE(readRecord(node, reader));
+			EXPECT_EQ(payloadOf(node), stored);
+			node->drop();
+		}
+		reader->drop();
+	}
+}
+
 TEST_F(OverlayNode, DamagedPayloadsAreReadWithoutHarm)
 {
 	CVesk2DOverlayNode* source = make();
 	ASSERT_TRUE(read(source, written(writeChangedPayload)));
 	const std::vector<u8> whole = payloadOf(source);
 	source->drop();
-	// Every prefix is tried, from the empty payload to the whole one. The read result is ignored;
-	// the test only requires that reading and then computing the rectangle finish without harm.
+	// Every prefix is tried, from the empty file to the whole one, and the file ends with it. The
+	// test only requires that reading and then computing the rectangle finish without harm.
 	for (size_t length = 0; length <= whole.size(); ++length)
 	{
 		CVesk2DOverlayNode* node = make();
-		read(node, std::vector<u8>(whole.begin(), whole.begin() + length));
+		readDamaged(node, std::vector<u8>(whole.begin(), whole.begin() + length));
 		node->getScreenRect(true);
 		node->drop();
 	}
@@ -287,7 +340,7 @@
 		writer->writeUInt(0xFFFFFFF0u);
 	});
 	CVesk2DOverlayNode* node = make();
-	read(node, hostile);
+	readDamaged(node, hostile);
 	node->getScreenRect(true);
 	node->getMultilineLayout(100);
 	node->drop();
@@ -304,7 +357,7 @@
 		writer->writeInt(-0x7FFFFFFF);
 	});
 	node = make();
-	read(node, extremePixels);
+	readDamaged(node, extremePixels);
 	const core::rect<s32> rect = node->getScreenRect(true);
 	EXPECT_EQ(rect.LowerRightCorner.X, 0x7FFFFFFF);
 	EXPECT_EQ(rect.LowerRightCorner.Y, s32(-0x7FFFFFFF - 1));
